When the metafile helper is started under a hard address-space limit lower than the cap it wants for itself, it still reckons with the full allowance. It can then go on taking metafiles until hardly any memory is left, and a sound picture fails. The helper should stay within such a limit and end between metafiles once half of what the limit really leaves is used. Without a lower limit, nothing should change.

At startup the helper computes `cap` as `MappedBytes() + kMetafileMemoryBytes` and asks `setrlimit` for that value as both the soft and the hard `RLIMIT_AS`. The result of the call is ignored. An ordinary process may not raise its hard limit, so if the helper inherits one below `cap`, the call fails and the inherited limits stay in force. The check after each answer still subtracts half of `kMetafileMemoryBytes` from the `cap` that was never applied, so it measures against an allowance the process does not have.

Take a helper that maps 100 MiB at the start under a hard limit of 512 MiB. `kMetafileMemoryBytes` is 1 GiB, so `cap` is 1124 MiB and the check fires only above 612 MiB, a size the process can never reach. At 400 MiB it carries on, and the next metafile gets at most 112 MiB. With the inherited limit taken into account, `cap` is 512 MiB, the allowance is 412 MiB and the helper ends above 306 MiB, so at 400 MiB it makes way for a fresh one. With no inherited limit, `cap` remains 1124 MiB and the threshold remains 612 MiB.

I read the inherited limit with `getrlimit` and lower `cap` to `rlim_max` where that is smaller. Checking the result of `setrlimit` alone would reveal the failure, but not how much room there is, and the later check needs that figure. I compare with the hard limit and not with `rlim_cur`, because today a soft limit under a sufficiently high hard limit is replaced by `cap`. Honouring the soft limit would shrink the memory of helpers that work now. Where the hard limit is the lower one, the soft limit now moves up to it, which follows the same rule. A helper privileged enough to raise its hard limit does so today; from now on it keeps the lower one.

The threshold can no longer be derived from `kMetafileMemoryBytes`, so it becomes the starting size plus half of the difference between `cap` and that size. These are unsigned values, so I treat the allowance as zero if `cap` is not above the starting size, instead of letting the subtraction wrap. If the limit is very tight, the helper may end after each answer. That costs a new process per metafile, but the check still runs only once the answer has been written, and the program already starts a new helper after one ends. If `getrlimit` fails, `cap` stays as it is computed now.

A test should start the helper with a hard `RLIMIT_AS` below its starting size plus 1 GiB and confirm that the limit is kept. It should also confirm that the helper answers the current metafile in full before it ends, once its size passes the halfway point. A second case without an inherited limit should pin the present 1 GiB allowance and its 512 MiB halfway mark. Both belong in a build without the address sanitizer, since this code is compiled out there.

@@ -83,10 +83,18 @@
     bytes.reserve(64 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     // A runaway allocation ends this process, not the machine's memory. The
-    // cap is on what libwmf may add to what is mapped already.
-    const rlim_t cap = MappedBytes() + kMetafileMemoryBytes;
-    const rlimit memory{cap, cap};
+    // cap is on what libwmf may add to what is mapped already. A lower hard
+    // limit that this process was started under stays: it is the cap then,
+    // and the allowance is only what it leaves.
+    const rlim_t mapped = MappedBytes();
+    rlim_t cap = mapped + rlim_t(kMetafileMemoryBytes);
+    rlimit memory{};
+    if (getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_max < cap) cap = memory.rlim_max;
+    memory = {cap, cap};
     setrlimit(RLIMIT_AS, &memory);
+    // The size of this process with half of its allowance used.
+    const rlim_t allowance = cap > mapped ? cap - mapped : rlim_t(0);
+    const rlim_t halfUsed = mapped + allowance / 2;
 #endif
     // The program counts a metafile's time from here.
     if (!WriteAll(&kMetafileHelperReady, 1)) return 1;
@@ -110,7 +118,7 @@
         // Past half its allowance this helper ends, between metafiles: the
         // program starts a fresh one for the next, and no metafile meets a
         // helper that has no memory left.
-        if (MappedBytes() > cap - rlim_t(kMetafileMemoryBytes / 2)) return 0;
+        if (MappedBytes() > halfUsed) return 0;
 #endif
     }
 }
